The random bytes that virtual-projector sends, as garbled answers or as flood characters, differ on every run. When a client mishandles one particular sequence, there is no way to produce that sequence again.

Let the user set the environment variable VIRTUAL_PROJECTOR_SEED to a whole number from 0 to 4294967295. The random bytes are then drawn in the same sequence on each run, and that sequence starts over for each new client. The log should say which seed is in use, or that the value is unusable and ignored. Without the variable, the bytes stay unpredictable as today.

The constructor initialises `m_random` with `QRandomGenerator::securelySeeded()`, so its state comes from the system and is different in each process. `Options` has `garbage` and `floodPerSecond`, and the bytes for both are drawn from this one generator. These options exist to confront a client with bad input, and that is exactly where a developer wants to see the same input twice. Today the starting state is neither chosen by the user nor reported, so a troublesome sequence is gone once the process ends.

The need is therefore a starting state that the user can fix. `QRandomGenerator` already has a constructor that takes a `quint32`, and two generators built from the same value draw the same numbers. A small helper can read the seed and return `std::optional<quint32>`, and a second helper can build the generator from it. When there is no usable seed, the second helper falls back to `securelySeeded()`, so a run without the variable keeps its present source of randomness.

I considered a command-line option, since the other faults are set that way. It would need a field in `Options`, a case in its parser and a help text, all for a value that only the simulator's generator uses. An environment variable stays within the simulator, and it also suits a test harness that starts the program and wants every run pinned. I also considered drawing a seed on each run and logging it. That would add a log line to runs that never asked for one, and it would replace the system's seeding with a single 32-bit number.

Seeding once in the constructor is not enough on a network control port. There the process outlives its clients, and `newPeer` runs when someone else takes the other end. It already bumps `m_peer`, replaces `m_reader` and clears `m_queue`, so the next client starts fresh, but the generator would carry on from wherever the last client left it. The second client's bytes would then depend on how much the first one had received. Seeding again in `newPeer` removes that dependence. It has to happen only when a seed is set, because an unseeded generator has no sequence to return to.

Take the value 42. Under the present lines it is not read at all: the generator is seeded by the system, and a second client continues the same unpredictable stream. Under the new lines the generator is built as `QRandomGenerator(42)`, the log says "random bytes from seed 42", and a new client triggers `m_random.seed(42)`, which puts the generator back at its first draw. Now take 4294967296, which is one more than a `quint32` holds. `toUInt` reports failure, so the helper returns `nullopt`, the generator is seeded by the system as before, and the log says that the value is ignored. Text such as "abc", a negative number and an empty value go the same way.

An unusable value should not pass unnoticed, because the user would believe that the run is repeatable. That is why the constructor logs both outcomes whenever the variable is set. These lines go through `log`, so they appear only when logging is on. They also come before `setLogName` can have been called, so projectors that share a log print them without a name. I accept that, since the seed is the same for the whole process.

What is fixed is the order of the draws, not their timing. If answers are garbled while a flood is running, both draw from the same generator, so which bytes go to which depends on when the timers fire. With garbled answers alone, the same commands in the same order should get the same bytes. Projectors that run side by side in one process all start from the same seed, which keeps each of them repeatable.

A test should set the variable, create two simulators with `garbage` on, send both the same command and compare what reaches their lines. It should then emit `peerChanged`, repeat the command and expect the first bytes again. For a flood it should compare only the common beginning, because the number of characters probably varies with the timer. Another case should give 4294967296 and check that the simulator still starts and answers.

@@ -6,6 +6,8 @@
  * itself, or queues the bytes and drains them at one byte time per byte from a single-shot timer.
  * Each scheduled answer captures the peer counter when it is made, and newPeer bumps that counter,
  * so answers for a client that has gone are dropped.
+ * The noise and the flood characters are drawn from m_random. VIRTUAL_PROJECTOR_SEED in the
+ * environment fixes its seed, and newPeer then starts the sequence over for the next client.
  */
 #include "simulator.h"
 
@@ -13,13 +15,35 @@
 #include "engine/protocol.h"
 #include "wirelog.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int BitsPerByte = 10; // start, eight data bits, stop
 constexpr qint64 NsPerSecond = 1000000000;
 constexpr qint64 NsPerMs = 1000000;
+
+// Set to a whole number, it makes the random bytes the same on each run.
+constexpr char SeedVariable[] = "VIRTUAL_PROJECTOR_SEED";
+
+// The seed asked for in the environment; nullopt when there is none or it does not fit 32 bits.
+std::optional<quint32> fixedSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+QRandomGenerator seededGenerator()
+{
+    const std::optional<quint32> seed = fixedSeed();
+    return seed ? QRandomGenerator(*seed) : QRandomGenerator::securelySeeded();
+}
 
 } // namespace
 
@@ -28,10 +52,18 @@
     , m_line(line)
     , m_options(options)
     , m_projector(options.projector)
-    , m_random(QRandomGenerator::securelySeeded())
+    , m_random(seededGenerator())
     , m_byteNs(NsPerSecond * BitsPerByte / options.baud)
 {
     m_clock.start();
+    if (qEnvironmentVariableIsSet(SeedVariable)) {
+        // A seed that cannot be used is reported, or the run would pass for a repeatable one.
+        if (const std::optional<quint32> seed = fixedSeed())
+            log(QStringLiteral("random bytes from seed %1").arg(*seed));
+        else
+            log(QStringLiteral("%1 ignored: not a whole number from 0 to 4294967295")
+                    .arg(QLatin1String(SeedVariable)));
+    }
     connect(m_line, &Line::received, this, &Simulator::receive);
     connect(m_line, &Line::peerChanged, this, &Simulator::newPeer);
 
@@ -253,6 +285,10 @@
     // Bumping m_peer voids every answer still scheduled for the previous client.
     ++m_peer;
     m_reader = CommandReader();
+    // A fixed seed starts over, so that what this client gets does not depend on how much was
+    // drawn before it came.
+    if (const std::optional<quint32> seed = fixedSeed())
+        m_random.seed(*seed);
     m_paceTimer.stop();
     m_queue.clear();
     log(QStringLiteral("a new client"));
